The rich-text printing tests put their text on upright A4 paper, so nothing checks what happens when the user turns the paper sideways. Margins are promised as distances from the paper's edges, and mixing up width and height would go unnoticed. We want a landscape A4 case with four different margins that confirms where the text lies, wraps and continues on a second page.

The fixture's `PdfPrinter` takes a file name and an `edge`, sets the page size to A4 and then sets the page margins. It never sets an orientation, so its printers keep the default, which is portrait. `PrintRTF` promises margins measured from the left, top, right and bottom edges of the paper. On a turned sheet that promise depends on width and height being exchanged consistently. A calculation that took the portrait size for a landscape job would pass as long as the paper stands upright.

I want the orientation to be an option of `PdfPrinter`, as a last parameter that defaults to `QPageLayout::Portrait`. A call such as `PdfPrinter(QStringLiteral("long.pdf"))` then still gives upright paper. The new test could instead turn the printer itself after the helper returns, but the helper is where the paper is described, and there the orientation can be set before the margins. The helper's comment has to mention the choice as well.

The case needs its own test, because one page of text cannot show that the bottom margin ends a page. I use a paragraph of 60 words, which wraps, followed by 60 numbered lines, which run past the height of a sideways sheet. The margins are 2, 1, 0.5 and 1.5 inches for left, top, right and bottom. They all differ, so exchanging any two of them moves the text.

Landscape A4 is about 842 by 595 points. The left margin puts the text at 144 points, and the right margin ends it at about 806. The test wants the rightmost word on the first page to reach beyond 756, which allows for one word that did not fit. A layout that used the portrait width would stop at about 559 and fail. The bottom margin ends the page at about 487 points, and the lowest word has to reach beyond 459. A layout that used the portrait height would run down to about 734 and fail in `ExpectWithinMargins`. With the present helper, the same call without an orientation gives a page that is 595 points wide and 842 high, so neither mistake can show.

Being inside the margins is not enough, since text squeezed into a corner would satisfy that too. I therefore take the extent of all words on the first page and compare each side with its margin. This does not depend on which word `pdftotext` reports first. The test also checks that each page is wider than it is high, so it cannot pass on upright paper by accident. Finally, the text has to end with "Line 060", and no message may appear. The tolerances allow for the font's ascent at the top and for up to two lines of 14 points at the bottom.

@@ -34,14 +34,16 @@
         box.SetBaseFont(font);
     }
 
-    // A PDF printer on A4 paper whose printable area starts `edge` inches
-    // from each edge of the paper.
-    std::unique_ptr<QPrinter> PdfPrinter(const QString& name, double edge = 0.25)
+    // A PDF printer on A4 paper, upright or turned to landscape, whose
+    // printable area starts `edge` inches from each edge of the paper.
+    std::unique_ptr<QPrinter> PdfPrinter(const QString& name, double edge = 0.25,
+                                         QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(dir.Path(name));
         printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageOrientation(orientation);
         printer->setPageMargins(QMarginsF(edge * 72, edge * 72, edge * 72, edge * 72), QPageLayout::Point);
         return printer;
     }
@@ -102,6 +104,38 @@
     EXPECT_TRUE(messages.TakeTexts().isEmpty());
 }
 
+TEST_F(PrintRtfTest, OnLandscapePaperTheMarginsAreMeasuredFromTheEdgesOfTheTurnedSheet)
+{
+    const double left = 2, top = 1, right = 0.5, bottom = 1.5; // inches
+    // A paragraph that wraps, then enough lines for a second page.
+    QString paragraph;
+    for (int i = 0; i < 60; ++i)
+        paragraph += QStringLiteral("word%1 ").arg(i);
+    box.SetText(paragraph.trimmed() + QStringLiteral("\r\n") + NumberedLines(60));
+    auto printer = PdfPrinter(QStringLiteral("landscape.pdf"), 0.25, QPageLayout::Landscape);
+    ASSERT_TRUE(PrintRTF(box, *printer, int(left * 1440), top * 1440, right * 1440, bottom * 1440, messages));
+    const QList<Page> pages = ReadPdf(dir.Path(QStringLiteral("landscape.pdf")));
+    ASSERT_GE(pages.size(), 2);
+    for (const Page& page : pages)
+        EXPECT_GT(page.Width, page.Height);
+    ExpectWithinMargins(pages, left, top, right, bottom);
+    // The words of the first page reach each of its margins.
+    const Page& first = pages.first();
+    double leftmost = first.Width, topmost = first.Height, rightmost = 0, lowest = 0;
+    for (const Word& word : first.Words) {
+        leftmost = std::min(leftmost, word.XMin);
+        topmost = std::min(topmost, word.YMin);
+        rightmost = std::max(rightmost, word.XMax);
+        lowest = std::max(lowest, word.YMax);
+    }
+    EXPECT_NEAR(leftmost, left * 72, 1.5);
+    EXPECT_LE(topmost, top * 72 + 6);
+    EXPECT_GT(rightmost, first.Width - right * 72 - 50);
+    EXPECT_GT(lowest, first.Height - bottom * 72 - 2 * 14);
+    EXPECT_TRUE(AllText(pages).endsWith(QStringLiteral("Line 060")));
+    EXPECT_TRUE(messages.TakeTexts().isEmpty());
+}
+
 TEST_F(PrintRtfTest, ALongTextBreaksBetweenLinesOntoPagesInOrder)
 {
     box.SetText(NumberedLines(150));
